The autopick command-line tests work on a job with one member, so a tool that stops after the first member, or numbers later members wrongly, would still pass. The saved copy is also checked only loosely: its arrivals need only lie near the known starts. Nothing ties them to the indexes the JSON output suggests, and nothing checks that the source job stays as it was. Please have the tests cover a job with a second member, in the JSON, the table totals and the applied copy, and pin down that agreement and the untouched source files.

The job that writePulseJob builds holds a single member, 梁1, with two areas of three points. Four of those six points get a pulse with a known start, and the other two keep the builder's noise. The kPoints table names only area and point, so the member is a constant everywhere: the JSON test expects 1 for every entry, and the table test looks up area(0, ...) in the saved copy. Real jobs have several members, and these tests say nothing about how the tool walks from one to the next.

The saved copy has a second weakness. For a point with a pulse, the table test accepts any arrivalIndex within 2.0 samples of the known start. That is the right tolerance for judging the picker, but it leaves the JSON output and the saved file unrelated. For a start of 300, the JSON could suggest 300 while the copy stores 301, and both would count as correct. A script that reads the JSON and then opens the copy would see two different answers.

I extend the shared job instead of building a second one, because both existing tests then cover the second member with the checks they already make. kPoints gains a member column, and the expected member and the area lookup come from it. A separate two-member job would need its own table of points and a second copy of the same loops.

The pulses of the new member need some care. A new onset or a new seed would rest on how the picker copes with a waveform that these tests have not used, and fresh noise from the builder might by chance look a little like a pulse. So 梁2 gets one area whose three points reuse the samples of pulses already in 梁1: the one starting at 420, then the one at 300, then the one at 200. The picker should depend on the waveform and the shared geometry, so these points should be picked exactly as their originals are. I copy only samples and rawSamples, so each point keeps whatever else the builder gave it.

The order is deliberate. In 梁1 the first points are 300 and no pulse, the second points 250 and 200, and the third points no pulse and 420. In 梁2 they are 420, 300 and 200. No point of 梁2 has the same start as the point with the same number in either area of 梁1, so reading the wrong member's area gives a visibly wrong index. Take a tool that lists only the first member. With one member it returns six entries and the size check passes; with the new job it still returns six, while std::size(kPoints) is nine, and the assertion stops the test.

The summary line changes with the job. It reads 6 points with 2 for review today, and it has to read 9 points with 2 for review, because all three new points carry a pulse. It is the same check on a larger job, and it now also catches a total that counts one member only.

For the agreement between the two outputs I add a test that runs the tool twice on the same source, once with --json and once with --apply. I do not combine the two options in one call, because whether the tool accepts both together would have to be checked first. For each point with a pulse, the stored arrivalIndex must equal the JSON index exactly. In the example above, 301 in the copy against 300 in the JSON passes the tolerance check but fails this one. The tolerance checks stay, since they answer a different question, namely whether the pick is right at all.

Points without a pulse must keep both cursors. The table test already pins their arrival to Geometry{}.arrival, but it says nothing about the amplitude cursor. The document's automatic pick is described as replacing the arrival and the amplitude cursor together for confident points and leaving the other points' picks alone, so a copy that moves ampIndex on an uncertain point would be wrong. I compare both values with the source as CTavolinDoc opens it, not with the builder's constants, so the check does not depend on how the file format stores or derives the cursor.

Finally, --apply names a separate output file, so the source must not change. A job is a pair of files, and companionPath gives the name of the waveform file, so I read the bytes of both before the runs and compare them afterwards. I first assert that neither is empty, because otherwise two failed reads could compare equal and prove nothing. The comparison uses EXPECT_TRUE on the equality so that a failure does not print whole binary files into the test log.

@@ -16,7 +16,7 @@
     g.dT = 0.4f;
     g.delay = 5.0f;
     JobBuilder job;
-    job.geometry(g).member(u"梁1").areas(2, same(35));
+    job.geometry(g).member(u"梁1").areas(2, same(35)).member(u"梁2").area(same(35));
     auto set = [&](int area, int point, double onset) {
         tavolin::TestPoint& p = job.job().areas[0][area].points[point];
         p.samples = pulseWaveform({.onset = onset, .noise = 6, .seed = uint32_t(area * 3 + point)});
@@ -26,16 +26,27 @@
     set(0, 1, 250);
     set(1, 1, 200);
     set(1, 2, 420);
+    // Member "梁2", one area: three of these pulses, each at another point than in "梁1".
+    const tavolin::AreaList& first = job.job().areas[0];
+    const tavolin::TestPoint* const reused[] = {&first[1].points[2], &first[0].points[0],
+                                                &first[1].points[1]};
+    for (int point = 0; point < 3; ++point) {
+        tavolin::TestPoint& p = job.job().areas[1][0].points[point];
+        p.samples = reused[point]->samples;
+        p.rawSamples = p.samples;
+    }
     const std::string path = dir.path("pulses.SHA");
     EXPECT_EQ(tavolin::WriteResultFile(path, job.build()), u"");
     return path;
 }
 
-// area, point (from 1) and the known start; 0 for the point without a pulse.
+// member, area, point (from 1) and the known start; 0 for the point without a pulse.
 constexpr struct {
-    int area, point;
+    int member, area, point;
     double onset;
-} kPoints[] = {{1, 1, 300}, {1, 2, 250}, {1, 3, 0}, {2, 1, 0}, {2, 2, 200}, {2, 3, 420}};
+} kPoints[] = {{1, 1, 1, 300}, {1, 1, 2, 250}, {1, 1, 3, 0},
+               {1, 2, 1, 0},   {1, 2, 2, 200}, {1, 2, 3, 420},
+               {2, 1, 1, 420}, {2, 1, 2, 300}, {2, 1, 3, 200}};
 
 } // namespace
 
@@ -49,7 +60,7 @@
     ASSERT_EQ(points.items.size(), std::size(kPoints));
     for (size_t k = 0; k < std::size(kPoints); ++k) {
         const Json& p = points[k];
-        EXPECT_EQ(p["member"].i(), 1);
+        EXPECT_EQ(p["member"].i(), kPoints[k].member);
         EXPECT_EQ(p["area"].i(), kPoints[k].area);
         EXPECT_EQ(p["point"].i(), kPoints[k].point);
         if (kPoints[k].onset == 0) {
@@ -70,12 +81,12 @@
     const RunResult r = runCli({"autopick", writePulseJob(dir), "--apply", out});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("需人工判读"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("6 个测点，2 个测点需人工判读"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("9 个测点，2 个测点需人工判读"), std::string::npos) << r.out;
 
     tavolin::CTavolinDoc applied;
     ASSERT_EQ(applied.open(out), u"");
     for (const auto& k : kPoints) {
-        const tavolin::TestPoint& p = applied.area(0, k.area - 1)->points[k.point - 1];
+        const tavolin::TestPoint& p = applied.area(k.member - 1, k.area - 1)->points[k.point - 1];
         if (k.onset == 0) {
             EXPECT_EQ(p.arrivalIndex, Geometry{}.arrival); // not confident: the stored pick
         } else {
@@ -85,3 +96,39 @@
     // Bad usage: no file.
     EXPECT_EQ(runCli({"autopick"}).status, 2);
 }
+
+TEST(Autopick, AppliedCopyHasTheJsonIndexesAndTheSourceStays) {
+    ScratchDir dir;
+    const std::string source = writePulseJob(dir);
+    const std::string companion = tavolin::companionPath(source);
+    const std::string sourceBytes = readBytes(source);
+    const std::string companionBytes = readBytes(companion);
+    ASSERT_FALSE(sourceBytes.empty());
+    ASSERT_FALSE(companionBytes.empty());
+
+    const RunResult listed = runCli({"autopick", source, "--json"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const std::string out = dir.path("applied.SHA");
+    const RunResult r = runCli({"autopick", source, "--apply", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(readBytes(source) == sourceBytes);
+    EXPECT_TRUE(readBytes(companion) == companionBytes);
+
+    const Json doc = parseJson(listed.out);
+    const Json& points = doc["points"];
+    ASSERT_EQ(points.items.size(), std::size(kPoints));
+    tavolin::CTavolinDoc before, applied;
+    ASSERT_EQ(before.open(source), u"");
+    ASSERT_EQ(applied.open(out), u"");
+    for (size_t k = 0; k < std::size(kPoints); ++k) {
+        const auto& at = kPoints[k];
+        const auto& was = before.area(at.member - 1, at.area - 1)->points[at.point - 1];
+        const auto& now = applied.area(at.member - 1, at.area - 1)->points[at.point - 1];
+        if (at.onset == 0) { // not confident: both cursors stay
+            EXPECT_EQ(now.arrivalIndex, was.arrivalIndex);
+            EXPECT_EQ(now.ampIndex, was.ampIndex);
+        } else {
+            EXPECT_EQ(now.arrivalIndex, points[k]["index"].i());
+        }
+    }
+}
